When the Options column's delegate gets an index from a model other than SnippetTableModel, such as a proxy, it shows no marks and gives no hint why. Developers should get a warning naming the offending model class, without repeated repaints flooding the log.

glyphsAt returns nullptr for two different situations through one condition. One is a row outside rows(), which can be a passing state. The other is a failed qobject_cast to SnippetTableModel, which means the view is wired to a model the delegate cannot read. The comment above the function even says that an index from a proxy model shows no marks, yet nothing tells the developer who has just put a proxy in between. The column is simply empty, as it would be for items without options.

I split the condition so that the failed cast is handled separately. A valid index whose model fails the cast produces a warning with the model's class name, and the function still returns nullptr. An invalid index also fails the cast, because a default QModelIndex has no model, but it says nothing about the wiring, so it stays silent. The row check keeps its bounds and stays silent too. Mapping proxy indexes back to their source would be another way out, but that would widen what the delegate supports, whereas the gap here is only the missing explanation. An assertion would be too harsh for a column that merely lacks its marks.

The lookup probably runs for every painted cell and every tooltip request, so an unconditional warning would flood the log. I remember the QMetaObject of each reported model and warn once per class. A single flag for the whole process would hide a second wrong model of a different class. A model class declared without Q_OBJECT reports its nearest base class that has it, which is still a useful hint. The set needs no lock, since item views paint on the GUI thread.

For example, a valid index at row 0 of a QSortFilterProxyModel gives nullptr and no output today. With the change it gives nullptr and one warning naming QSortFilterProxyModel, and the next such index adds no output. Row 5 of a SnippetTableModel holding 3 rows gives nullptr silently both before and after. A test should pin down the single warning across two paints with a proxy, and the silence for an invalid index.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 namespace tavrin {
@@ -21,12 +23,29 @@
 
 constexpr int leadingInset = 2;
 
+// Warns once per model class, as the marks are looked up again for every cell painted.
+void reportForeignModel(const QAbstractItemModel& model)
+{
+    static QSet<const QMetaObject*> reported;
+    const QMetaObject* type = model.metaObject();
+    if (reported.contains(type))
+        return;
+    reported.insert(type);
+    qWarning() << "OptionGlyphDelegate: no marks for an index of" << type->className()
+               << "- the view's model must be a SnippetTableModel";
+}
+
 // Null when the index is invalid, its row is out of range, or its model is not itself a
-// SnippetTableModel; an index from a proxy model therefore shows no marks.
+// SnippetTableModel; an index from a proxy model therefore shows no marks, and is reported.
 const QList<OptionGlyph>* glyphsAt(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const SnippetTableModel*>(index.model());
-    if (!model || index.row() < 0 || index.row() >= model->rows().size())
+    if (!model) {
+        if (index.isValid())
+            reportForeignModel(*index.model());
+        return nullptr;
+    }
+    if (index.row() < 0 || index.row() >= model->rows().size())
         return nullptr;
     return &model->rows()[index.row()].glyphs;
 }
